The camera tests let wrong screen rays pass. A ray that points away from the target, or that starts somewhere other than the near plane, still satisfies the round-trip test. The bad-settings test looks only at the ray through the screen centre, which a wrong field of view does not disturb. These tests should fail on such rays, because picking depends on them.

The round-trip test computes `along` as the dot product of `world - ray.origin` and `ray.direction`, and then checks that `ray.PointAt(along)` lands on `world`. That measures the distance from the point to an infinite line, because `along` may have either sign. A ray that points backwards, or one that starts beyond the target, lies on the same line and passes, although a physics cast along it would never reach the point.

Take a target ten units straight ahead of a camera at the origin, with the near plane at 0.3. The right ray starts at z = 0.3 with direction (0, 0, 1), so `along` is 9.7. If the direction is flipped to (0, 0, -1), `along` becomes -9.7 and `PointAt` still returns z = 10, so the miss is zero and the present check accepts it. Requiring `along` to be positive rejects that ray. The sign alone does not settle where the ray starts, since an origin at z = 2 also gives a positive value. `Camera` promises that `ScreenPointToRay` starts on the near plane, so I also compare the origin's depth along `forward` with `NearClipPlane()`. Depth along `forward` is the right measure here, because an off-centre perspective ray starts farther than the near distance from the camera while still being on the plane.

The bad-settings test has a similar blind spot. It takes the ray at (540, 960), the middle of a 1080 by 1920 screen, and asks only whether `direction.x` is finite. Its comment says a zero field of view would make that ray infinite or NaN, but the centre ray looks straight ahead whatever the angle is. If the tangent of the half angle is zero, the direction is probably still a clean (0, 0, 1), and the check passes. The zero-width viewport is the setting that this point can catch.

I keep the centre check, correct its comment, and add the ray through the top right corner. The camera is unturned, so the fallback of 60 degrees gives `direction.y / direction.z` of tan 30°, about 0.577, and the horizontal slope is that times 1080 / 1920, about 0.325. A field of view that collapses to zero gives slopes of 0 and fails. Testing more components for finiteness would not be enough, because a straight-ahead ray is finite in all of them. A NaN slope fails `EXPECT_NEAR` too, so the corner needs no separate finiteness check.

The corner ray's origin also has to sit at `NearClipPlane()`. I compare with the getter rather than a literal, because this test deliberately leaves open which values restore the order of the planes. The tolerances are 1e-3 for positions, the same as the existing miss check, and 1e-4 for the slopes. The camera itself needs no change, since these expectations follow from its documented contract.

@@ -74,6 +74,13 @@
         // origins.
         const float along = glm::dot(world - ray.origin, ray.direction);
         EXPECT_LT(glm::length(ray.PointAt(along) - world), 1e-3f) << c.name;
+        // The miss is measured from the whole line, so a ray pointing backwards would pass the
+        // check above. The point has to lie ahead of the ray's origin as well.
+        EXPECT_GT(along, 0.0f) << c.name;
+        // Rays start on the near plane. That is a depth along the camera's forward axis: away
+        // from the centre of a perspective view, the origin is farther than that from the camera.
+        EXPECT_NEAR(glm::dot(ray.origin - c.position, forward), cam->NearClipPlane(), 1e-3f)
+            << c.name;
         // The renderer's matrices agree with the pixel mapping.
         const glm::vec4 clip = cam->ProjectionMatrix() * cam->ViewMatrix() * glm::vec4(world, 1);
         // The divide by w gives -1 to 1 across the viewport; for an orthographic projection w is 1
@@ -183,10 +190,21 @@
     // chosen to restore it.
     EXPECT_LT(cam->NearClipPlane(), cam->FarClipPlane());
     EXPECT_EQ(cam->Viewport(), glm::vec4(0, 0, 1, 1));
-    // A zero field of view or a zero-width viewport would lead to divisions by zero here, and the
-    // ray would come out infinite or NaN.
+    // A zero-width viewport would lead to a division by zero here, and the ray would come out
+    // infinite or NaN.
     const Ray r = cam->ScreenPointToRay({540, 960});
     EXPECT_TRUE(std::isfinite(r.direction.x));
+    // The centre looks straight ahead whatever the field of view is, so a bad one only shows away
+    // from it. The camera is not turned, so the slopes of the ray through the top right corner are
+    // the tangent of half the 60 degrees upwards, and that times the aspect to the right. This
+    // counts on the fixture's screen being 1080 by 1920.
+    const Ray corner = cam->ScreenPointToRay({1080, 1920});
+    const float slope = glm::tan(glm::radians(30.0f));
+    EXPECT_GT(corner.direction.z, 0.0f);
+    EXPECT_NEAR(corner.direction.y / corner.direction.z, slope, 1e-4f);
+    EXPECT_NEAR(corner.direction.x / corner.direction.z, slope * 1080.0f / 1920.0f, 1e-4f);
+    // The ray starts on the near plane that was chosen, whichever value that is.
+    EXPECT_NEAR(corner.origin.z, cam->NearClipPlane(), 1e-3f);
 }
 
 }  // namespace
